On Windows, a present network adapter that reports no bus number or address, such as a VPN's virtual adapter, is left out of the adapter list. Looking it up by connection name therefore treats it as nonexistent. It should be known as an adapter that is not on PCI, so that the user gets the right reason.

`ReadAdapters` keeps a device only when three property reads succeed: `SPDRP_ENUMERATOR_NAME`, `SPDRP_BUSNUMBER` and `SPDRP_ADDRESS`. Software adapters usually have no bus number or address, so one of the last two reads fails and the adapter is dropped without a trace. `InterfaceFunction` is documented to distinguish "no such interface" from "not on PCI", but it cannot do so for a name that never reaches the list. The 32-character `enumerator` buffer has the same effect: an enumerator named by a braced GUID takes 38 characters plus the terminator, so that read fails too.

I make the enumerator the one property that every record needs, and give it a buffer of 256 characters. The bus number and address become mandatory only when the enumerator is "PCI", because only there do they name a function. A PCI adapter without them stays out of the list, since recording zeros would falsely place it at 00:00.0. Dropping the location check entirely would be simpler but would cause exactly that. `AdapterRecord` already carries the enumerator and is meant to hold "USB" entries, so the lookups presumably compare the enumerator before they trust the numbers. That still has to be checked in `AdapterNamesAt` and `AdapterFunction`.

Take a VPN adapter with enumerator "ROOT" and no bus number. Today the condition is false and nothing is pushed. With the change, `placed` is false but the enumerator is not "PCI", so the record is {"ROOT", 0, 0, its connection name}. An adapter with enumerator "PCI", bus 3 and address 0x00000001 gives {"PCI", 3, 1, its connection name} both before and after.

`ReadAdapters` talks to SetupAPI directly, so a test fits best on the functions that take a list of records. It should pin down that a "ROOT" record with zeros is reported by name as not on PCI, and that its name is absent from the answer for function 00:00.0.

@@ -43,6 +43,12 @@
     return Utf8(name);
 }
 
+// Reads a numeric property of an adapter; false when it has none.
+bool ReadNumber(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property, DWORD &value) {
+    return SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr, reinterpret_cast<BYTE *>(&value),
+                                             sizeof(value), nullptr) != FALSE;
+}
+
 std::vector<AdapterRecord> ReadAdapters() {
     std::vector<AdapterRecord> adapters;
     HDEVINFO set = SetupDiGetClassDevsW(&NET_CLASS, nullptr, nullptr, DIGCF_PRESENT);
@@ -51,14 +57,18 @@
     device.cbSize = sizeof(device);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         DWORD bus = 0, address = 0;
-        wchar_t enumerator[32];
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_ENUMERATOR_NAME, nullptr,
-                                              reinterpret_cast<BYTE *>(enumerator), sizeof(enumerator), nullptr) &&
-            SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_BUSNUMBER, nullptr, reinterpret_cast<BYTE *>(&bus),
-                                              sizeof(bus), nullptr) &&
-            SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_ADDRESS, nullptr, reinterpret_cast<BYTE *>(&address),
-                                              sizeof(address), nullptr)) {
-            adapters.push_back({Utf8(enumerator), bus, address, ConnectionName(set, &device)});
+        wchar_t enumerator[256];
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_ENUMERATOR_NAME, nullptr,
+                                               reinterpret_cast<BYTE *>(enumerator), sizeof(enumerator), nullptr)) {
+            continue;
+        }
+        // Only a PCI adapter needs its place: a software adapter has none,
+        // and is listed so that its name is known.
+        const std::string bus_name = Utf8(enumerator);
+        const bool placed = ReadNumber(set, &device, SPDRP_BUSNUMBER, bus) &&
+                            ReadNumber(set, &device, SPDRP_ADDRESS, address);
+        if (placed || bus_name != "PCI") {
+            adapters.push_back({bus_name, bus, address, ConnectionName(set, &device)});
         }
     }
     SetupDiDestroyDeviceInfoList(set);
